Make the script thread tests reliable when timing goes wrong. A failed wait for the script to start should fail that test, not end the whole test program. The close request test should check that the confirmation was asked, and read its flag after the answer is complete.

In the first test, `ASSERT_TRUE` wraps the `WaitUntil` call while the `script` thread is still running. A failed `ASSERT_TRUE` returns from the test body at once, before `runningFlag` is cleared and before `script.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and any tests after this one never run. For example, if `watcher.started` stays false until the 60-second default limit of `WaitUntil`, the present lines abort the program, although the assertion is meant to report one ordinary failure.

The second test has a quieter ordering problem. The contract of `PostConfirmQuit` says that on a yes the shell clears the running flag first and the `showing` flag afterwards. The script thread may therefore stop between those two stores, and `script.join()` only proves that the script thread is done. If the script thread leaves in that gap, `quitConfirmShowing` is still true when `EXPECT_FALSE` reads it, and the test fails although nothing is wrong. Whether the run loop itself waits for the box to close still has to be checked, but the test should not depend on that.

For the first test I keep the answer of `WaitUntil` in a local, clear the flag, join, and assert only then. With a wait that answers false, the test now stops the thread and fails normally; with true, it goes on to the same expectations as before. Detaching the thread is no alternative, because its lambda writes to `result` on the test's stack. The join still relies on the script thread obeying the cleared flag, as it already does when the wait succeeds.

For the second test I join `shell.answerer` before reading the flag, so both stores are complete and the expected value is false whatever the scheduling. Polling the flag with `WaitUntil` would also work, but joining needs no time limit. Joining a thread that was never started throws, so I first assert that it is joinable, which also pins down that the confirmation was asked. Reading `answerer` from the test thread is safe at that point, because the script thread, which calls the shell, is already joined.

@@ -67,9 +67,12 @@
   ExecuteResult result = ExecuteResult::Return;
   std::thread script([&] { result = RunScript("loop.spt"); });
   // The flag goes off while the script runs, not before it started.
-  ASSERT_TRUE(WaitUntil([&] { return watcher.started.load(); }));
+  const bool started = WaitUntil([&] { return watcher.started.load(); });
+  // Stopped and joined before the wait is judged: a failed assertion leaves the test at once, and
+  // destroying a thread that is still joinable would end the whole test program.
   Runtime().runningFlag = false;
   script.join();
+  ASSERT_TRUE(started);
   EXPECT_EQ(result, ExecuteResult::Stop);
   EXPECT_GT(GlobalInt(0), 0);
   EXPECT_EQ(watcher.ends, 1);
@@ -83,6 +86,11 @@
   Runtime().closeRequest = true;
   script.join();
   EXPECT_EQ(result, ExecuteResult::Stop);
+  // Only a posted confirmation starts the answerer.
+  ASSERT_TRUE(shell.answerer.joinable());
+  // The answer clears the running flag before the showing flag, so the script thread may be done
+  // while the answerer still has the second one to clear.
+  shell.answerer.join();
   EXPECT_FALSE(Runtime().quitConfirmShowing);
 }
 
